The remap does not fit its thread count to the picture or the machine. A picture slightly too narrow for the requested number of threads drops to a single thread, although it has enough columns for several. A wide picture with very few rows gets every requested thread, although there are not enough rows to share out. There is also no way to ask for whatever the processor offers. Use as many of the requested threads as the picture has work for, and let LensModel(0), or any count below 1, mean the processor's own number. The pixels written must not change.

The thread count is settled in one expression, where BandWorkers is constructed: cx < kMinColumnsPerThread * threads ? 1 : threads. It compares the columns of the left half with 64 per requested thread and then makes an all-or-nothing choice. Either the picture is wide enough for the full request, or it is remapped on one thread. The comment on kMinColumnsPerThread speaks of columns per thread, which is really a rate, but the expression uses it only as a threshold for the whole request.

The cost shows in mid-size pictures. Take a picture 1000 pixels wide and 800 high, with 8 threads requested. Here cx is 500, and 500 is less than 64 * 8 = 512, so the picture is remapped on one thread. Had the caller requested 7 threads, the test would be 500 < 448, which is false, and all 7 would run. Requesting more threads therefore gives fewer, which no caller would expect. Dividing cx by the rate instead gives 500 / 64 = 7, so a request for 8 ends up with 7.

Requests below 1 have no sensible meaning today. With threads equal to 0, the condition becomes cx < 0, which is false, so 0 goes straight to BandWorkers. That class describes its argument as the caller's thread plus threads - 1 helpers, so 0 would mean minus one helper. Its constructor probably does not expect that. The LensModel constructor takes any int and its default is 1, so 0 is free to carry the usual meaning of "as many as the machine has". A negative value is equally meaningless today, and I treat it the same way, which leaves no int that reaches BandWorkers as a count below 1.

For the processor's number I use std::thread::hardware_concurrency(). The standard allows it to return 0 when the number cannot be determined, so ProcessorThreads turns that into 1. The translation belongs in remap::Undistort and not in LensModel::Undistort, because the tests reach the remap through the former with a thread count of their own. Both entry points should read the same number in the same way.

Once a machine with many processors can supply the count, the column limit alone is not enough. The threads share out the rows of each band in runs, and the middle two rows of the upper half always have to share one run. FirstMiddleRow in RemapBand.h gives the index of the first of those two, which is also the number of rows above them. A band can therefore be cut into at most FirstMiddleRow(g) + 1 runs. For a strip 4000 pixels wide and 6 high, cy is 3, FirstMiddleRow is 2 and the limit is 3 runs. With 8 threads requested, the present test is 2000 < 512, which is false, so all 8 start. Under the new limit 3 do.

I considered applying the row limit only when the processor supplies the count, so that an explicit request would be limited by width alone. That would make two rules where one is enough, and a thread without a run is as useless when the caller requested it as when the machine suggested it. I also considered a minimum number of rows per thread, similar to the 64 columns, but I have no measurement to base such a number on. The number of runs follows from how the rows are shared, so it needs no tuning.

The helper ThreadsFor takes the geometry and the requested count. It replaces a count below 1 with the processor's number, takes the smaller of the column and run limits, and returns the minimum of request and limit, raised to at least 1. The floor matters for narrow pictures: with cx below 64 the division gives 0, and such a picture must still be remapped on the caller's thread. A request for 1 stays 1 for every picture. The new form also no longer multiplies the request by 64, which could overflow for an absurdly large int.

The pixels cannot depend on this choice. LensModel.h promises the same bytes for any number of threads, and progress reports on the caller's thread. The count only decides how many helpers BandWorkers has, while the bands and their reports are set up apart from it. What a caller can notice is timing and load: a batch that passes its own count to LensModel will now use several threads on some pictures that used to get one.

Some comments have to follow. The remark that a preview is remapped on one thread is no longer true in general, since a preview with cx of 200 and 4 threads requested now gets 200 / 64 = 3 if it has the rows. The overview at the top should state the rule, and the member function is a good place to say what a count below 1 means.

A test should remap one picture with LensModel(1), LensModel(0) and LensModel(-1) and compare the bytes, on a width such as 1000 where several threads can start. It should also cover a wide picture of one or two rows, where the run limit is 1, and a width just under a multiple of the rate, for example cx of 191 with 3 threads, which now gives 2. The thread count itself is not observable from outside, so byte equality and the order of the progress reports are what such tests can pin down.

@@ -67,6 +67,14 @@
 //     columns cx - 1 and cx, which always share one band; rows of one band
 //     write different pixels except the middle two, which write each
 //     other's mirrored rows and always share one run, in order.
+//
+// Threads. The caller asks for a number of threads; a picture gets that many
+// or as many as it has work for, whichever is less: one for every
+// kMinColumnsPerThread columns of the left half, and no more than the runs
+// that the rows of a band can be cut into. It always gets at least one, the
+// caller's own. A number below 1 asks for as many as the processor runs at
+// once. The number decides who writes a pixel, never what is written.
+//
 // The equivalence tests hold every kernel, on one to three threads, to the
 // plain column-by-column remap byte for byte; bench/ measures them.
 
@@ -75,8 +83,10 @@
 #include "lens/BandWorkers.h"
 #include "lens/RemapBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 namespace fovella {
 
@@ -85,8 +95,33 @@
 namespace {
 
 // Below this many columns of the left half per thread, threads cost more
-// than they save (a preview is remapped on one).
+// than they save: a picture gets one thread for each such share of its
+// columns (a small preview is remapped on one).
 constexpr int kMinColumnsPerThread = 64;
+
+// The threads that the processor runs at once; 1 where that is not known.
+int ProcessorThreads()
+{
+    const unsigned count = std::thread::hardware_concurrency();
+    return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// The most runs that the rows of one band can be cut into: one for each row
+// above the middle two, and one for the middle two, which stay together.
+int MostRunsPerBand(const Geometry& g)
+{
+    return FirstMiddleRow(g) + 1;
+}
+
+// The threads to remap a picture on when the caller asks for `asked`: no
+// more than its columns are worth and its rows can occupy, and at least 1.
+// Below 1, `asked` stands for the processor's own number.
+int ThreadsFor(const Geometry& g, int asked)
+{
+    const int wanted = asked < 1 ? ProcessorThreads() : asked;
+    const int useful = std::min(g.cx / kMinColumnsPerThread, MostRunsPerBand(g));
+    return std::max(1, std::min(wanted, useful));
+}
 
 bool CanRemap(const Image& source, double m)
 {
@@ -151,7 +186,7 @@
     // mirrors them onto each other): no band boundary falls between them,
     // so that one band writes both, cx last as in the definition.
     const int end = cx + 1;
-    BandWorkers workers(cx < kMinColumnsPerThread * threads ? 1 : threads, band, geometry);
+    BandWorkers workers(ThreadsFor(geometry, threads), band, geometry);
     for (int j0 = 0, j1; j0 < end; j0 = j1) {
         j1 = j0 + kBandColumns < end ? j0 + kBandColumns : end;
         if (j1 == cx)
@@ -167,6 +202,10 @@
 
 }  // namespace remap
 
+// The number of threads given to the constructor is the most that are used;
+// a picture with too few columns or rows for them gets fewer. A number below
+// 1 stands for as many as the processor runs at once, found anew for each
+// picture.
 bool LensModel::Undistort(const Image& source, Image& destination, double m,
                           ProgressCallback callback, void* context) const
 {
